The routing graph build places its nodes in two different ways: through a table when the node gids are dense in their range, and by sorting when they are sparse. The tests of fan-out order, suppressed fan-outs, restricted fan-outs and the wire splice use only adjacent gids, so a fault in how a sparse graph gets its edges would pass them. Run these four tests for dense and sparse gids. Also check in both layouts that repeated gids merge and that only node gids have node ids. The four tests may move to another suite name, but their checks must stay.

The build has two ways of placing its nodes. The graph's header says that it uses a table over the gid range when that range is at most 4 times the number of additions, and that it sorts the added nodes otherwise. It also says that gid look-ups while the fan-outs are read take one step when the table is there. So the choice affects not only the node order but also how every fan-out target is resolved to a node id.

The four tests I want to widen create their REs one directly after the other with `dev.add_re`. Gids are handed out in sequence from 0, so the node gids are adjacent and the table is always chosen. In `FanoutsKeepDieOrderAndFaninsAscendSources`, a, b, c and t get gids 0, 1, 2 and 3, and `outside` gets 4. Four additions cover a range of 4 gids, while the limit is 16. The checks are good, but they exercise one of the two ways.

The same holds for the other three. `NoFanoutsNodeKeepsItsFanins` has three adjacent nodes. `RestrictedFanoutsKeepOnlyReTypesTwoThreeSeven` has ten, counting the RE without an element description. `WireSplice` has thirteen. If the look-up used for sparse gids returned a wrong neighbour for a fan-out target, or missed that a target is no node, none of these tests would notice.

The simplest way to make a die sparse is to put REs that are not nodes between those that are. They need no connections and no place in the graph; they only use up gids. With 16 of them before each RE, consecutive node gids lie 17 apart. For n distinct nodes the range is 17(n - 1) + 1, which exceeds 4n from two nodes on, so even the smallest graph here is clearly on the sorting side.

With that gap, the first test's nodes get gids 16, 33, 50 and 67, and `outside` gets 84. The range from 16 to 67 holds 52 gids against a limit of 16, so the build sorts. The expected lists do not change: a has node id 0, b 1, c 2 and t 3 in either layout, a's fan-outs are still t, b, t, and t's fan-ins are still a, a, b, c.

I considered copying each test with hand-picked sparse gids, but two copies of the same expectations drift apart. A loop over layouts inside each test would also work, yet it would indent whole bodies and give a failure only a trace message. A value-parameterised suite fits better: the bodies hardly change, since they already find their nodes through `get_node_id`, and each layout becomes a test of its own that can be run alone.

The fixture `HssiRoutingGraphBuildLayout` owns the `SYNTH_DEVICE` and offers `add_re`, which leaves the gap and then adds the RE. The parameter is simply the gap, 0 or 16. I prefer a plain number to a struct with a name in it, because googletest prints a struct without a stream operator as raw bytes, and those would include a pointer value. The instantiation turns the number into `Dense` or `Sparse` for the test name.

A `TEST_P` suite cannot share its name with plain `TEST` cases, so the four tests have to leave `HssiRoutingGraphBuild`. Anyone who selects them with a filter on the old suite name has to use the new one. The new name does not begin with `HssiRoutingGraphBuildChild`, which matters because a filter on that prefix probably expects to select exactly one test. Within the parameterised suite, each test keeps its present name.

The restricted fan-out test needs a little care. Its filler REs are of `synth::HSSI_ROUTE_RE`, and `add_re` on the device defines an element type that is not yet known. The test defines its element types with their RE types before it creates any RE, so the fillers find the definition with RE type 2 already there. The RE without a description is made by a different device call, so I leave the gap explicitly in front of it.

In the wire splice test, only the two small lambdas `re` and `wire` create REs, so routing both through the fixture is enough. The fillers are not wires and have no connections, and they are not nodes either, so they cannot take part in the splice. The chains a, w, b and c, w1, w2, d keep their shape, and the fork and the wire without a fan-in are built as before. With thirteen nodes the sparse range is 205 gids against a limit of 52.

Merging deserves its own test in both layouts, because a table and a sort have to combine repeated gids by different means. I add c, a, b and a again with the section 2 flag, and then b once more with only `NO_FANOUTS`. That makes five additions for three nodes. In the sparse layout the gids are 16, 33 and 50, a range of 35 against a limit of 20, so the repeats do not push the case back to the table.

The edges in that test form a ring: a to b, b to c and c to a. After the build there must be three nodes in gid order, and b must carry both flags. Since `NO_FANOUTS` reaches b only through the second addition, b's empty fan-out list and c's empty fan-in list show that the merged flags are in place before the fan-outs are read. The edges a to b and c to a must remain, which guards against suppressing too much.

The look-up gets a second test. It creates six REs, leaves the fourth out of the graph and adds the other five from the highest gid down, so the node order cannot merely follow the order of addition. It then asks for every gid from 0 to one past the last. In the dense layout gids 0, 1, 2, 4 and 5 must answer 0 to 4, while 3 and 6 answer the illegal id. In the sparse layout the nodes sit at 16, 33, 50, 84 and 101, and everything between them must be illegal, including the omitted 67.

One limit remains: the factor of 4 is a private constant, so the tests cannot ask which way a build took. They rely on gaps that are far from the limit, and the fixture's comment says why 16 was chosen. If the factor is ever raised well beyond its present value, that number has to be looked at again. No check is dropped, and nothing outside the tests has to change, because every expectation follows from what the graph already promises for any set of gids.

@@ -53,6 +53,24 @@
     graph.build();
 }
 
+// The build places its nodes through a table over the gid range when the range is at most a few
+// times the number of additions, and sorts them otherwise. The tests of this suite run once for
+// each way. Their parameter is the number of REs that are no nodes before each RE made with
+// `add_re`: 0 leaves the node gids dense, 16 puts them 17 apart, too sparse for the table.
+class HssiRoutingGraphBuildLayout : public testing::TestWithParam<uint32_t> {
+protected:
+    DEV_GLOBAL_ID add_re(DEV_ELEMENT_ENUM element) {
+        leave_gap();
+        return dev.add_re(element);
+    }
+    // REs that nothing connects and no test adds to its graph.
+    void leave_gap() {
+        for (uint32_t i = 0; i < GetParam(); ++i) dev.add_re(synth::HSSI_ROUTE_RE);
+    }
+
+    SYNTH_DEVICE dev;
+};
+
 }  // namespace
 
 // The graph built by the memory-statistics test, in the process the switch was loaded into.
@@ -125,11 +143,10 @@
     EXPECT_INTERNAL_ERROR(empty.build(), "node_interval_begin != node_end");
 }
 
-TEST(HssiRoutingGraphBuild, FanoutsKeepDieOrderAndFaninsAscendSources) {
-    SYNTH_DEVICE dev;
-    const DEV_GLOBAL_ID a = dev.add_re(synth::HSSI_ROUTE_RE), b = dev.add_re(synth::HSSI_ROUTE_RE),
-                        c = dev.add_re(synth::HSSI_ROUTE_RE), t = dev.add_re(synth::HSSI_ROUTE_RE),
-                        outside = dev.add_re(synth::HSSI_ROUTE_RE);
+TEST_P(HssiRoutingGraphBuildLayout, FanoutsKeepDieOrderAndFaninsAscendSources) {
+    const DEV_GLOBAL_ID a = add_re(synth::HSSI_ROUTE_RE), b = add_re(synth::HSSI_ROUTE_RE),
+                        c = add_re(synth::HSSI_ROUTE_RE), t = add_re(synth::HSSI_ROUTE_RE),
+                        outside = add_re(synth::HSSI_ROUTE_RE);
     dev.connect(c, t).connect(a, {outside, t, b, t}).connect(b, t).make_current();
     GRAPH graph;
     build_graph(graph, {a, b, c, t});  // `outside` is no node
@@ -170,10 +187,9 @@
     }
 }
 
-TEST(HssiRoutingGraphBuild, NoFanoutsNodeKeepsItsFanins) {
-    SYNTH_DEVICE dev;
-    const DEV_GLOBAL_ID a = dev.add_re(synth::CORE_ROUTE_RE), core = dev.add_re(synth::CORE_ROUTE_RE),
-                        b = dev.add_re(synth::CORE_ROUTE_RE);
+TEST_P(HssiRoutingGraphBuildLayout, NoFanoutsNodeKeepsItsFanins) {
+    const DEV_GLOBAL_ID a = add_re(synth::CORE_ROUTE_RE), core = add_re(synth::CORE_ROUTE_RE),
+                        b = add_re(synth::CORE_ROUTE_RE);
     dev.chain({a, core, b}).make_current();
     GRAPH graph;
     graph.add_node(a, 2);
@@ -185,8 +201,7 @@
     EXPECT_EQ(graph.get_fanin_size(graph.get_node_id(b)), 0u);
 }
 
-TEST(HssiRoutingGraphBuild, RestrictedFanoutsKeepOnlyReTypesTwoThreeSeven) {
-    SYNTH_DEVICE dev;
+TEST_P(HssiRoutingGraphBuildLayout, RestrictedFanoutsKeepOnlyReTypesTwoThreeSeven) {
     struct TARGET {
         DEV_ELEMENT_ENUM element;
         bool kept;
@@ -207,10 +222,11 @@
     dev.define_re_element(synth::IO_RE, 8);
     dev.define_re_element(synth::CORE_ROUTE_RE, 4);
     dev.define_re_element(synth::CORE_UNTYPED_RE);
-    const DEV_GLOBAL_ID restricted = dev.add_re(synth::CORE_ROUTE_RE);
-    const DEV_GLOBAL_ID open = dev.add_re(synth::CORE_ROUTE_RE);
+    const DEV_GLOBAL_ID restricted = add_re(synth::CORE_ROUTE_RE);
+    const DEV_GLOBAL_ID open = add_re(synth::CORE_ROUTE_RE);
     std::vector<DEV_GLOBAL_ID> gids{restricted, open};
-    for (const TARGET& target : targets) gids.push_back(dev.add_re(target.element));
+    for (const TARGET& target : targets) gids.push_back(add_re(target.element));
+    leave_gap();
     gids.push_back(dev.add_undescribed_re(synth::element(3999)));  // no element description
     for (size_t i = 2; i < gids.size(); ++i) dev.connect(restricted, gids[i]).connect(open, gids[i]);
     dev.make_current();
@@ -227,11 +243,10 @@
     EXPECT_EQ(graph.get_fanout_size(graph.get_node_id(open)), gids.size() - 2);
 }
 
-TEST(HssiRoutingGraphBuild, WireSplice) {
-    SYNTH_DEVICE dev;
+TEST_P(HssiRoutingGraphBuildLayout, WireSplice) {
     dev.define_re_element(synth::WIRE);
-    const auto re = [&] { return dev.add_re(synth::HSSI_ROUTE_RE); };
-    const auto wire = [&] { return dev.add_re(synth::WIRE); };
+    const auto re = [&] { return add_re(synth::HSSI_ROUTE_RE); };
+    const auto wire = [&] { return add_re(synth::WIRE); };
     // a -> w -> b;  c -> w1 -> w2 -> d;  e -> fork -> {f, g};  lonely (no fan-in) -> h
     const DEV_GLOBAL_ID a = re(), w = wire(), b = re();
     const DEV_GLOBAL_ID c = re(), w1 = wire(), w2 = wire(), d = re();
@@ -268,6 +283,60 @@
     EXPECT_EQ(fanouts(graph, id(e)), (std::vector<NODE>{id(fork)}));
 }
 
+// Repeated gids become one node, and the flags of every addition count when the fan-outs are read.
+TEST_P(HssiRoutingGraphBuildLayout, MergesRepeatedGidsBeforeReadingFanouts) {
+    const DEV_GLOBAL_ID a = add_re(synth::HSSI_ROUTE_RE), b = add_re(synth::HSSI_ROUTE_RE),
+                        c = add_re(synth::HSSI_ROUTE_RE);
+    dev.connect(a, b).connect(b, c).connect(c, a).make_current();
+    GRAPH graph;
+    for (const DEV_GLOBAL_ID gid : {c, a, b, a}) graph.add_node(gid, GRAPH::section_bit(2));
+    graph.add_node(b, GRAPH::NO_FANOUTS);
+    graph.build();
+
+    ASSERT_EQ(graph.get_node_count(), 3u);
+    const NODE na{0}, nb{1}, nc{2};
+    EXPECT_EQ(graph.get_gid(na), a);
+    EXPECT_EQ(graph.get_gid(nb), b);
+    EXPECT_EQ(graph.get_gid(nc), c);
+    EXPECT_EQ(graph.get_flags(na), GRAPH::section_bit(2));
+    EXPECT_EQ(graph.get_flags(nb), GRAPH::section_bit(2) | GRAPH::NO_FANOUTS);
+    EXPECT_EQ(graph.get_flags(nc), GRAPH::section_bit(2));
+    EXPECT_EQ(fanouts(graph, na), (std::vector<NODE>{nb}));
+    EXPECT_TRUE(fanouts(graph, nb).empty());
+    EXPECT_EQ(fanouts(graph, nc), (std::vector<NODE>{na}));
+    EXPECT_EQ(fanins(graph, na), (std::vector<NODE>{nc}));
+    EXPECT_EQ(fanins(graph, nb), (std::vector<NODE>{na}));
+    EXPECT_TRUE(fanins(graph, nc).empty());
+}
+
+TEST_P(HssiRoutingGraphBuildLayout, OnlyNodeGidsHaveNodeIds) {
+    std::vector<DEV_GLOBAL_ID> gids;
+    for (int i = 0; i < 6; ++i) gids.push_back(add_re(synth::HSSI_ROUTE_RE));
+    dev.make_current();
+    const DEV_GLOBAL_ID past_the_last = gids.back() + 1;
+    gids.erase(gids.begin() + 3);  // no node: a hole in the dense layout too
+    GRAPH graph;
+    build_graph(graph, {gids.rbegin(), gids.rend()});  // added from the highest gid down
+
+    ASSERT_EQ(graph.get_node_count(), gids.size());
+    uint32_t next = 0;
+    for (DEV_GLOBAL_ID gid = 0; gid <= past_the_last; ++gid) {
+        if (next < gids.size() && gid == gids[next]) {
+            EXPECT_EQ(graph.get_node_id(gid), NODE{next}) << gid;
+            EXPECT_EQ(graph.get_gid(NODE{next}), gid);
+            ++next;
+        } else {
+            EXPECT_EQ(graph.get_node_id(gid), ILLEGAL) << gid;
+        }
+    }
+    EXPECT_EQ(next, gids.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(GidLayouts, HssiRoutingGraphBuildLayout, testing::Values(0u, 16u),
+                         [](const testing::TestParamInfo<uint32_t>& layout) {
+                             return std::string(layout.param == 0 ? "Dense" : "Sparse");
+                         });
+
 TEST(HssiRoutingGraphBuild, BadNodeIdsAreInternalErrors) {
     RE_DIE die(4);
     die.dev.connect(0, 1).connect(1, 2);
